While a package is copied from the USB stick, the reported download percentage stands still until the whole zip is over. A board package found alone jumps from 10 straight to 100, so a slow stick looks like a hang. The copy also ignores shutdown: the destructor has to wait until every found package has been copied and flushed.

Let the percentage move while a large zip is being copied, between the marks reported today, which stay. Let shutdown end a running copy soon, leave no partly filled folder behind and announce nothing for it.

Both complaints have one cause: copyRegularFile is a closed box. It asks sendfile for up to 1 GiB at a time, so an ordinary image is normally moved by a single system call, and the next call only learns that the input has ended. Between the start and the end of that call, nothing in the program can report a percentage or look at a flag.

The percentages come from handle, and they surround the copies instead of following them. Type 0 is preceded by 30 and followed by 50. Type 1 is followed by 100 and has no mark of its own before it, so when it is the only find, the last value before its copy is the 10 sent after the folder is created.

The shutdown side is similar. The destructor sets stop_, sends the wake-up text and joins the thread. The wake-up only helps a thread that is waiting in its receive. A thread inside copyRegularFile finishes that file, flushes it, copies the digest, and then possibly does the same for the second type. Neither the sendfile loop nor the read and write loop looks at stop_.

I therefore want the copy to proceed in bounded pieces, with two hooks between them: a question whether to go on, and a report of how many bytes are done. I choose 8 MiB for a piece copied in the kernel. That is small enough that even a slow stick gets through one fairly quickly, and large enough that the extra system calls cost nothing noticeable. The reading fallback keeps its 1 MiB buffer, and each buffer is one piece.

The obvious alternative is a second thread that polls the size of the target file and publishes percentages. It would solve only half of the problem, because the copy still could not be ended, and it would bring synchronisation into a class whose work runs on one thread. Giving the loops direct access to stop_ would not be clean either, because copyRegularFile is a free function and stop_ is a private member. Passing the hooks in keeps the function free of both the class and the percentages.

The signature of qo_usb_fw_copyImage has to stay, since it is a public member and the copy benchmark calls it with a zip, a digest and a target, and treats a non-zero result as failure. So the body moves into a file-local function that takes the hooks, and the member calls it with a stop question and a report that does nothing. Its return values and LED messages stay the same, and a direct caller sees no new progress messages. handle uses the file-local function directly, because it is the one that knows between which marks each copy lies.

For the percentages I map the bytes of the zip linearly between two marks: 30 to 50 for type 0, and 50 to 100 for type 1, or 10 to 100 when type 1 is alone. A value is published only when it is at least 5 above the last one and still below the upper mark. The upper mark remains handle's to publish after the digest is in place, so the sequence never goes backwards and 100 never appears before the copy is complete. I leave the digest out of the calculation, because it would otherwise cause an odd extra message after a very small zip.

Take a type 1 zip of 150000000 bytes as the only find. Today the messages are 10 and then 100. With full pieces of 8388608 bytes, each piece is worth slightly more than 5 points, so the new sequence is 10, then 15, 20 and so on up to 95, and finally 100. The eighteenth piece completes the zip and computes to 100, which the copy itself does not publish.

Take a type 0 zip of 20 MiB as the only find. Today it gives 10, 30, 50, 100. The new pieces end at 8, 16 and 20 MiB, which compute to 38, 46 and 50, so the sequence becomes 10, 30, 38, 46, 50, 100. A zip that fits into one piece computes directly to the upper mark and therefore gives exactly today's messages. A consumer that expects only the old values for large zips would notice the new ones, but the field and its meaning do not change.

Publishing has a cost of its own. publishFwm goes through publish_once, and by the client's description a full broker queue can hold up a post for several tries of about a second each. Repeating that at every step would slow the copy badly. UpdateUsbDnldStatus therefore has to tell its caller whether the publish worked, and after one failure the copy sends no further values for that zip. The fixed marks in handle are still attempted, as today.

On shutdown, the question before each piece returns false, the copy counts as failed, and the existing failure path does the rest: the LED is switched off, the target folder is removed and nothing is announced. This is a deliberate change of outcome, since today the package is completed and announced before the thread ends. The stick still holds the package, and the next start probably asks for the mount state again, which should be checked. A separate log line distinguishes a stopped copy from a broken one. The flush also has to be skipped once a copy has failed, since today fsync runs regardless and would write out data that is about to be deleted. The close must still run in every case.

Some edge cases need care. The switch to reading and writing is allowed only while no byte has been copied, so that the beginning is not written twice, and sendfile works on its own offset so that the read position stays at the start. A file that grows during the copy must not push the value past the mark, so the byte count is limited to the total. A total of 0 must not be divided by. A flush that has already begun is not interrupted, so shutdown can still wait for that, for one piece or for a publish.

Tests should pin down four things. A small pair still gives today's sequence of percentages. A zip of several pieces gives rising values that stay below the upper mark until the copy is over. The copied bytes equal the source for sizes just below, at and just above 8 MiB. Destroying the object during a large copy leaves no folder for that package and no announcement, with the LED state false at the end.

@@ -5,7 +5,8 @@
  * scans for a zip and digest of each of two types, copies them into a folder named after the
  * current time, and publishes where they lie. The scan leaves its finds in qo_fw_fileObj, which
  * the copy and the announcement read, so it must run first. LED and progress messages are
- * published along the way.
+ * published along the way. The copy goes piece by piece: between two pieces it reports how far it
+ * is and gives up when the manager is being destroyed.
  */
 #include "usbFw.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "qo_fw_files.h"
@@ -38,6 +40,12 @@
 constexpr int kAnnouncedSize = 150000000;
 constexpr int kRegisterAttempts = 10;
 constexpr long kRegisterWaitMs = 5000;
+// The most that is copied between two looks at the stop flag: in the kernel, and through the
+// buffer of the fallback.
+constexpr size_t kPieceBytes = size_t(8) << 20;
+constexpr size_t kBufferBytes = size_t(1) << 20;
+// The least distance between two percentages published during a copy.
+constexpr int kProgressStep = 5;
 // Its text is not read: it just ends the blocking receive, after which the thread sees stop_.
 constexpr char kWakeUp[] = "DESTRUCTOR CALLED";
 // The index is the image type, which is also the slot in qo_fw_fileObj and the package number in
@@ -50,17 +58,49 @@
     return QoPushpullApi::publish_once(QO_CMP_ID_USB_FWMGR, text);
 }
 
-// A failed publish is only logged, so a lost progress message does not stop the copying.
-void UpdateUsbDnldStatus(int percent) {
+// A failed publish is logged and gives false; a lost progress message does not stop the copying.
+bool UpdateUsbDnldStatus(int percent) {
     QoFwmUsbDlInfo info;
     info.setPercentagedownload(percent);
     QoFwm fwm;
     fwm.setFwmUsbDlInfo(info);
-    if (publishFwm(fwm) != 0)
+    const bool published = publishFwm(fwm) == 0;
+    if (!published)
         syslog(LOG_ERR, "FWMGR:: USBDL Status publish failed\n");
     else
         syslog(LOG_NOTICE, "FWMGR:: USBDL Status publish Succeeded...");
-}
+    return published;
+}
+
+// Publishes how far the copy of one file is, as a percentage between two marks. The marks
+// themselves are left to the caller, so a file copied in one piece causes no message here.
+class CopyProgress {
+public:
+    CopyProgress(int from, int to) : from_(from), to_(to), last_(from) {}
+
+    void operator()(off_t done, off_t total) {
+        if (silent_ || total <= 0) return;
+        // A file that grows while it is copied must not lead past the upper mark.
+        const long long counted = std::min(done, total);
+        const int percent = from_ + int((to_ - from_) * counted / total);
+        if (percent < last_ + kProgressStep || percent >= to_) return;
+        last_ = percent;
+        // A publish that fails may have taken seconds, so it is not tried again at every step.
+        silent_ = !UpdateUsbDnldStatus(percent);
+    }
+
+private:
+    int from_;
+    int to_;
+    int last_;
+    bool silent_ = false;
+};
+
+// What a copy asks before each piece and tells after it.
+struct CopyWatch {
+    std::function<bool()> goOn;                         // false ends the copy as failed
+    std::function<void(off_t done, off_t total)> copied;  // bytes of the current file
+};
 
 bool endsWith(const std::string& name, const std::string& end) {
     // The size test comes first because the subtraction would wrap for a name shorter than the
@@ -68,8 +108,57 @@
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-// Copies one regular file, never following a link; the copy is flushed to disk.
-bool copyRegularFile(const std::string& from, const std::string& to) {
+// Copies one piece in the kernel, as cp does, from the given offset. Returns the bytes copied, 0
+// at the end of the input, -1 on an error. The read position of in stays where it is.
+ssize_t sendPiece(int in, int out, off_t offset) {
+    ssize_t sent;
+    do {
+        sent = ::sendfile(out, in, &offset, kPieceBytes);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// The same by reading and writing, from the read position of in.
+ssize_t readWritePiece(int in, int out, std::vector<char>& buffer) {
+    ssize_t got;
+    do {
+        got = ::read(in, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // write may take fewer bytes than offered, so the rest is offered again. A result of 0 counts
+    // as failure, which keeps the loop from spinning.
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return -1;
+        done += put;
+    }
+    return got;
+}
+
+// Copies everything from in to out; false on an error or when the watch ends the copy.
+bool copyContents(int in, int out, off_t total, const CopyWatch& watch) {
+    // Empty as long as the kernel does the copying; allocated just for the fallback.
+    std::vector<char> buffer;
+    off_t done = 0;
+    while (watch.goOn()) {
+        const ssize_t moved = buffer.empty() ? sendPiece(in, out, done) : readWritePiece(in, out, buffer);
+        if (moved == 0) return true;
+        if (moved < 0) {
+            // A pair of files that cannot be copied in the kernel (or a kernel without it) falls
+            // back to reading and writing, but only while nothing has been copied: the reading
+            // starts at the beginning of the file.
+            if (!buffer.empty() || done != 0 || (errno != EINVAL && errno != ENOSYS)) return false;
+            buffer.resize(kBufferBytes);
+            continue;
+        }
+        done += moved;
+        watch.copied(done, total);
+    }
+    return false;
+}
+
+// Copies one regular file, never following a link; a complete copy is flushed to disk.
+bool copyRegularFile(const std::string& from, const std::string& to, const CopyWatch& watch) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -84,52 +173,33 @@
         ::close(in);
         return false;
     }
-    // In the kernel first, as cp does; a pair of files that cannot be copied so (or a kernel
-    // without it) falls back to reading and writing.
-    bool ok = true;
-    bool inKernel = true;
-    off_t offset = 0;
-    while (ok && inKernel) {
-        // Each call copies at most 1 GiB and moves offset on; 0 marks the end of the input. With
-        // offset given, the read position of in stays at the start, which the fallback below
-        // relies on.
-        const ssize_t sent = ::sendfile(out, in, &offset, size_t(1) << 30);
-        if (sent > 0) continue;
-        if (sent == 0) break;
-        if (errno == EINTR) continue;
-        // Falling back is allowed only while nothing has been copied, or the reading loop would
-        // write the beginning a second time.
-        if ((errno == EINVAL || errno == ENOSYS) && offset == 0)
-            inKernel = false;
-        else
-            ok = false;
-    }
-    // The 1 MiB buffer is allocated just for the fallback.
-    std::vector<char> buffer(inKernel ? 0 : 1 << 20);
-    while (ok && !inKernel) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            // An interrupted read leaves ok true and is tried again; any other error ends the
-            // loop.
-            ok = errno == EINTR;
-            continue;
-        }
-        // write may take fewer bytes than offered, so the rest is offered again. A result of 0
-        // counts as failure, which keeps the loop from spinning.
-        for (ssize_t done = 0; done < got && ok;) {
-            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
-    }
-    // The system call stands before "&& ok" here and in the close below, so both run even after a
-    // failed copy; otherwise the descriptor would leak. Late write errors reported by either also
-    // fail the copy.
-    ok = ::fsync(out) == 0 && ok;
+    bool ok = copyContents(in, out, st.st_size, watch);
+    // A failed or stopped copy is thrown away, so only a complete one is worth the wait for the
+    // disk. The close below stands before "&& ok" because it must run in any case; otherwise the
+    // descriptor would leak. Late write errors reported by either also fail the copy.
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
+    return ok;
+}
+
+// Copies the zip first and its digest only if that worked. True when both are in target. On
+// failure the LED is switched off again; after success it is left flashing. Only the zip is
+// reported to the watch's copied: the digest is too small to count.
+bool copyPackage(const std::string& zip, const std::string& digest, const std::string& target,
+                 const CopyWatch& watch) {
+    SwitchlashingLed(true);
+    const std::string stick = qo::path(kStick);
+    syslog(LOG_NOTICE, "qo_usb_fw_copyImage call with %s ", zip.c_str());
+    bool ok = copyRegularFile(stick + "/" + zip, target + "/" + zip, watch);
+    syslog(LOG_NOTICE, "qo_usb_fw_copyImage system status %d\n ", ok ? 0 : 1);
+    if (ok) {
+        const CopyWatch quiet{watch.goOn, [](off_t, off_t) {}};
+        syslog(LOG_NOTICE, "qo_usb_fw_copyImage call with %s ", digest.c_str());
+        ok = copyRegularFile(stick + "/" + digest, target + "/" + digest, quiet);
+        syslog(LOG_NOTICE, "qo_usb_fw_copyImage system status %d\n ", ok ? 0 : 1);
+    }
+    if (!ok) SwitchlashingLed(false);
     return ok;
 }
 
@@ -151,7 +221,8 @@
 
 // The order matters: stop_ is set before the wake-up message, so the woken thread sees it, and the
 // queue is closed after the join because the thread still receives from it. If the thread was
-// never started, only the queue is closed.
+// never started, only the queue is closed. A running copy looks at stop_ before each piece, so the
+// join does not wait for the rest of a package, only for the step that is under way.
 usbFw::~usbFw() {
     if (thread_.joinable()) {
         stop_ = true;
@@ -260,7 +331,8 @@
 }
 
 // Takes one message through the whole sequence: parse, scan, copy, announce. It runs on the
-// manager's thread, so further messages wait in the queue during a long copy.
+// manager's thread, so further messages wait in the queue during a long copy. If the manager is
+// destroyed during a copy, the target folder is removed and nothing is announced.
 void usbFw::handle(const std::string& text) {
     syslog(LOG_NOTICE, "USB FW Mgr: mq_receive: retval: %d , msg: %s", int(text.size() + 1),
            qo_redact::forLog(LOG_NOTICE, text).c_str());
@@ -300,15 +372,24 @@
     qo_imx_createDir(target);
     UpdateUsbDnldStatus(10);
     static const char kFound[] = "USB FW Mgr: qo_fw_fileObj[%d].foundStatus = %d\n";
+    // Copies the package of one slot while the published percentage moves from one mark towards
+    // the other. After a failure or a stop the target folder is gone.
+    const auto copyFound = [&](int type, int from, int to) {
+        const qo_usb_fw_FileStruct& found = qo_fw_fileObj[type];
+        const CopyWatch watch{[this] { return !stop_; }, CopyProgress(from, to)};
+        if (copyPackage(found.usb_fw_zipFileName, found.usb_fw_hashFileName, target, watch)) return true;
+        qo_removeDir(target);
+        if (stop_)
+            syslog(LOG_NOTICE, "USB FW Mgr: copy ended by the shutdown");
+        else
+            syslog(LOG_NOTICE, "USB FW Mgr: qo_usb_fw_copyImage FAILED");
+        return false;
+    };
     // Type 0 is copied first. If it is the only find, it is announced here at once; otherwise the
     // announcement waits until type 1 is copied too, so one message covers both.
     if (qo_fw_fileObj[0].foundStatus) {
         UpdateUsbDnldStatus(30);
-        if (qo_usb_fw_copyImage(qo_fw_fileObj[0].usb_fw_zipFileName, qo_fw_fileObj[0].usb_fw_hashFileName, target) != 0) {
-            qo_removeDir(target);
-            syslog(LOG_NOTICE, "USB FW Mgr: qo_usb_fw_copyImage FAILED");
-            return;
-        }
+        if (!copyFound(0, 30, 50)) return;
         UpdateUsbDnldStatus(50);
         if (!qo_fw_fileObj[1].foundStatus) {
             syslog(LOG_NOTICE, kFound, 1, 0);
@@ -328,11 +409,8 @@
     }
     // Reached whenever type 1 was found, with or without type 0. A failure removes the whole
     // folder, including a type 0 image already copied, and nothing is announced.
-    if (qo_usb_fw_copyImage(qo_fw_fileObj[1].usb_fw_zipFileName, qo_fw_fileObj[1].usb_fw_hashFileName, target) != 0) {
-        qo_removeDir(target);
-        syslog(LOG_NOTICE, "USB FW Mgr: qo_usb_fw_copyImage FAILED");
-        return;
-    }
+    // The percentage goes on from the last one published: 50 after type 0, otherwise 10.
+    if (!copyFound(1, qo_fw_fileObj[0].foundStatus ? 50 : 10, 100)) return;
     UpdateUsbDnldStatus(100);
     qo_usb_send_msg_to_fwmgr(t);
 }
@@ -422,22 +500,11 @@
     return -1;
 }
 
-// Copies the zip first and its digest only if that worked. Returns 0 when both are in target. On
-// failure the LED is switched off again; after success it is left flashing.
+// Copies one pair without progress messages; the LED is handled as in copyPackage. Returns 0 when
+// both files are in target, otherwise -1.
 int usbFw::qo_usb_fw_copyImage(const std::string& zip, const std::string& digest, const std::string& target) {
-    SwitchlashingLed(true);
-    const std::string stick = qo::path(kStick);
-    syslog(LOG_NOTICE, "qo_usb_fw_copyImage call with %s ", zip.c_str());
-    bool ok = copyRegularFile(stick + "/" + zip, target + "/" + zip);
-    syslog(LOG_NOTICE, "qo_usb_fw_copyImage system status %d\n ", ok ? 0 : 1);
-    if (ok) {
-        syslog(LOG_NOTICE, "qo_usb_fw_copyImage call with %s ", digest.c_str());
-        ok = copyRegularFile(stick + "/" + digest, target + "/" + digest);
-        syslog(LOG_NOTICE, "qo_usb_fw_copyImage system status %d\n ", ok ? 0 : 1);
-    }
-    if (ok) return 0;
-    SwitchlashingLed(false);
-    return -1;
+    const CopyWatch watch{[this] { return !stop_; }, [](off_t, off_t) {}};
+    return copyPackage(zip, digest, target, watch) ? 0 : -1;
 }
 
 // Publishes one document listing each found image by its type number. The result goes back to the
